The Y-axis prompt hints are three bare strings per axis record, so nothing where they are written says which is the reference, scale or divisions hint, and swapped texts would still compile. Make each text's role readable on the spot, with the wording unchanged.

HintsFor returns an AxisHints by listing three string literals in member order. All three members are const char pointers, declared together on one line as reference, scale, divisions, so the compiler accepts the strings in any order. A reader has to go back to that declaration to know what each text is for. The order is also easy to get wrong, because the command ids for the same prompts run reference (225), divisions (226), scale (227), with the last two the other way round. The phase case shows the weakness best: it ends in a bare "", and nothing there says that it is the divisions hint that is empty.

I name the members in each return with designated initializers. The program already relies on this C++20 form, since kDisplayCommand is built with .display = true, so it asks nothing new of the compiler. Designators must follow declaration order in C++, so a designator out of order is at least diagnosed. A comment beside each string would read similarly, but the compiler would never check it. Splitting HintsFor into one function per hint would repeat the switch three times. I also declare the three members on separate lines, which makes the order that the designators follow plain to see.

The results stay the same. For kPhaseAxis, the present return gives reference "Y Axis Centre Phase degrees (-180 to +180)", scale "Y Axis Scale Phase Degrees/Div" and divisions "", and the named form gives exactly those values. For kSpectrumAxis, which falls to the default case, divisions is "Y Axis Graticule (2-20)" both before and after. I keep the empty phase text written out as .divisions = "", because leaving it out would make the pointer null, and the prompter takes its note as a std::string, which must not be built from a null pointer.

The member names and types do not change, so code that reads the hints by name needs no adjustment. A test with a scripted prompter could pin the note passed for each of the three prompts in a linear, a phase and a dB view, with the empty divisions note in the phase view as the case most worth checking.

@@ -20,21 +20,26 @@
 }
 
 struct AxisHints {
-    const char *reference, *scale, *divisions;
+    const char* reference;
+    const char* scale;
+    const char* divisions;
 };
 AxisHints HintsFor(int record) {
     switch (record) {
         case kLinearAxis:
-            return {"Y Axis Center. Enter Reference Level in the Range -1 to +1",
-                    "Normalised linear units / div", "Y Axis Graticule"};
+            return {.reference = "Y Axis Center. Enter Reference Level in the Range -1 to +1",
+                    .scale = "Normalised linear units / div",
+                    .divisions = "Y Axis Graticule"};
         case kPhaseAxis:
-            return {"Y Axis Centre Phase degrees (-180 to +180)", "Y Axis Scale Phase Degrees/Div",
-                    ""};
+            return {.reference = "Y Axis Centre Phase degrees (-180 to +180)",
+                    .scale = "Y Axis Scale Phase Degrees/Div",
+                    .divisions = ""};
         // Every record other than linear and phase gets the dB texts, including spectrum, log
         // magnitude and EVM.
         default:
-            return {"Y Axis Top Level dB", "Y Axis Scale dB/Div (0.1 - 20)",
-                    "Y Axis Graticule (2-20)"};
+            return {.reference = "Y Axis Top Level dB",
+                    .scale = "Y Axis Scale dB/Div (0.1 - 20)",
+                    .divisions = "Y Axis Graticule (2-20)"};
     }
 }
 
